Taking a name that nothing has yet only works where the file system has hard links. On storage without them, such as a FAT or exFAT card or some FUSE mounts, `UnfinishedFile::takeName` fails even though the name is free and the contents are already written, so the caller cannot keep its file there. Make it succeed on such file systems too. A name that something already has, even a dangling symbolic link, must still give EEXIST, and two writers that share the same unfinished file must not replace each other's result. Where hard links work, nothing should change.

`takeName` has exactly one way of giving the file its name: it calls `link` from `path_` to `target`, removes the old name with `unlink`, and calls `finish`. If `link` fails for any reason, its errno goes straight back to the caller. That is right for EEXIST, which is the answer the function exists to give, but it treats a file system that has no hard links as if the name itself were the problem.

Hard links are not universal. Linux answers `link` with EPERM on FAT and exFAT, because those file systems have no such operation, and a FUSE file system may answer ENOSYS or EOPNOTSUPP. In all of these the folder is writable and a rename would succeed. `KeptMessage.cpp` stores the result of `takeName(path)` as its error, so on such storage it gets an error number for a file that could have been put in place.

The reason `link` is used at all is that it refuses to replace an existing name, which plain `rename` does not. The closest substitute is `renameat2` with `RENAME_NOREPLACE`: the check and the move are one step in the kernel, and the answer for a taken name is also EEXIST. FAT and exFAT support that flag in current kernels, so this covers the most likely storage. The file already includes `cstdio` and `fcntl.h`, which supply the function, the flag and `AT_FDCWD` with glibc, so no new include is needed.

Some file systems have neither. A FUSE implementation that does not handle rename flags gives EINVAL, and an old kernel gives ENOSYS. For those I look at the target with `lstat` and then use plain `rename`. Taken alone that leaves a gap between the look and the move, but here the unfinished file is still locked. Another writer of the same unfinished file has to wait for that lock, and by the time it gets it, the target exists and its own look gives EEXIST.

That argument has a limit, and I want it in the comment: a program that creates the target without going through the lock could still be replaced in that short gap. It also assumes that writers of one target share one unfinished path. That is probably so, since the unfinished name is meant to depend only on what is written, but it is worth checking at the callers. Because this is the weakest of the three ways, it comes last and runs only when both stricter calls are unknown.

I considered reserving the target with an exclusive create and then renaming over it. That closes the gap against every program, but it puts an empty file under the final name for a moment, and a power cut at that point would leave it there. Every later attempt would then get EEXIST for a file without contents. For a class whose purpose is that a name only ever belongs to complete contents, that is worse than a narrow race with a program that ignores the lock.

I also considered trying `renameat2` first and keeping `link` as the fallback. It would avoid the moment in which the file has two names, but it would change the path taken on every ordinary file system for no result the caller sees. Keeping `link` first means that where hard links work, the calls are the same ones in the same order: `link`, `unlink`, then `finish`.

The decision to go on to the next way rests on the error number. EPERM, EOPNOTSUPP, ENOSYS and EINVAL count as the call being unknown here; everything else, including EEXIST, EACCES, ENOENT and ENOSPC, is returned at once. EPERM is ambiguous, because a folder marked immutable gives it too. That does no harm: the renames are refused in such a folder as well, so the caller still ends up with EPERM, only after three more calls.

Take an exFAT card with a free target. Today `link` gives EPERM and `takeName` returns EPERM. With the new code `linkToFreeName` gives EPERM, `isUnknownHere` accepts it, `renameToFreeName` gives 0, and `takeName` goes on to `finish`. If the target exists on that card, the kernel finds the name taken before it asks the file system for a link, so EEXIST comes back from the first call, as it does today.

Now take a FUSE mount where `link` gives ENOSYS and `renameat2` gives EINVAL. Today the caller gets ENOSYS. With the new code `renameWhileLocked` runs: if `lstat` fails with ENOENT, the file is renamed and the result is 0; if `lstat` succeeds, the result is EEXIST. I use `lstat` and not `stat` so that a dangling symbolic link counts as something that has the name, which is also how `link` and `RENAME_NOREPLACE` see it. Any other `lstat` error is returned, because then I do not know whether the name is free.

The order inside `takeName` now matters more than before. `finish` closes the file and so gives up the lock, and it must not run before the name is settled. It already comes last, and it stays last, but its comment only explains the closing by the descriptor that the folder needs. I extend that comment so that nobody moves the close forward later. On failure `finish` is not called, so the file remains open and unfinished, just as after a failed `link` today.

A test on an ordinary file system should pin down that a free name gives 0, that the old name is gone afterwards, and that an existing file and a dangling symbolic link both give EEXIST and stay untouched. The two fallbacks need storage without hard links, for example a small FAT image mounted for the test, or a FUSE file system that rejects rename flags. There the same checks should hold, plus one with two writers on the same unfinished path, where the second must get EEXIST.

@@ -33,6 +33,13 @@
 // Whether the error of opening comes from something in the file's place that is no file of ours.
 bool isInTheWay(int error) {
   return error == ELOOP || error == EACCES || error == ENXIO;
+}
+
+// Whether the error of naming a file comes from a file system, or a kernel, that does not know the
+// call. EPERM is what Linux says where there are no hard links. It can also mean that the folder
+// may not be changed, but then every other way of naming the file fails with it too.
+bool isUnknownHere(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
 // 0 if nothing has the name any more, else the system's error number.
@@ -102,6 +109,51 @@
   return true;
 }
 
+// Three ways to move a file to a name that nothing has yet. Each gives 0, EEXIST if something has
+// the name, be it a symbolic link that leads nowhere, or else the system's error number.
+
+// For file systems with hard links.
+int linkToFreeName(const std::string &path, const std::string &target) {
+  if (link(path.c_str(), target.c_str()) != 0) {
+    return errno;
+  }
+  unlink(path.c_str());
+  return 0;
+}
+
+// For those without, such as FAT, if they can rename without replacing.
+int renameToFreeName(const std::string &path, const std::string &target) {
+  const int result =
+      renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+}
+
+// For the rest, such as some in user space. The caller holds the lock on the file at `path`, so
+// that no other writer of it takes the name between the look and the renaming. A program that does
+// not ask for the lock could, and its file would be replaced: hence this is the last resort.
+int renameWhileLocked(const std::string &path, const std::string &target) {
+  struct stat there {};
+  if (lstat(target.c_str(), &there) == 0) {
+    return EEXIST;
+  }
+  if (errno != ENOENT) {
+    return errno;
+  }
+  return std::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// The first of the three ways that is known here, with its answer.
+int moveToFreeName(const std::string &path, const std::string &target) {
+  int error = linkToFreeName(path, target);
+  if (isUnknownHere(error)) {
+    error = renameToFreeName(path, target);
+  }
+  if (isUnknownHere(error)) {
+    error = renameWhileLocked(path, target);
+  }
+  return error;
+}
+
 }  // namespace
 
 Result<UnfinishedFile> UnfinishedFile::write(const std::string &path, std::string_view contents) {
@@ -143,14 +195,12 @@
 }
 
 int UnfinishedFile::takeName(const std::string &target) {
-  if (link(path_.c_str(), target.c_str()) != 0) {
-    return errno;
-  }
-  unlink(path_.c_str());
-  return finish(target);
-}
-
-// The file is closed first, since the folder needs the descriptor.
+  const int error = moveToFreeName(path_, target);
+  return error == 0 ? finish(target) : error;
+}
+
+// The file is closed first, since the folder needs the descriptor. This gives up the lock too, so
+// the file must have got its name before.
 int UnfinishedFile::finish(const std::string &target) {
   file_.close();
   return flushDirectoryOfFile(target);
